When the kernel SCTP backend fails, its message often carries only the name of a call and the system's generic error text. Sending an empty message and sending on a stream that the association lacks both read "sendmsg: Invalid argument". A refused bind before a connect does not name the local address, and an expired connect timeout does not mention the limit. A kernel without SCTP, or one that rejects our event subscription, is just as hard to recognise. Please make these failures state their circumstances, while error kind, code and system text stay as they are.

Each failure in this backend is built by `Failure::from_errno` with a call name and an errno value. `Failure` keeps the call in `what` and the `strerror` text in `text`, and `describe` joins them into strings such as "bind: Address already in use". That is enough when the errno has one obvious meaning. In six situations in this backend it is not, although the code has the missing fact at hand or can ask the kernel for it.

The clearest case is `send`. After the `sendmsg` loop it returns `send_status(n, "sendmsg", err)` directly, so a rejected call is reported as "sendmsg: Invalid argument". On Linux, EINVAL is the answer both to a message of zero octets and to a stream number beyond what the association negotiated. Both mistakes are easy to make in a test that uses this port, and the message does not tell them apart.

Take a message of 20 octets on stream 12, on an association with 10 outgoing streams. Today `what` is "sendmsg" and `text` is "Invalid argument". With the change, `what` becomes "sendmsg (stream 12, but the association sends on 0 to 9)", and `text` and `os_code` are untouched. The author of the test then sees the wrong number and the permitted range in one line.

The number of streams is not stored in the socket object, and I do not want to add a member for it. The count is settled in the handshake, so the kernel is the authority, and `getsockopt` with SCTP_STATUS returns it in `sstat_outstrms`. I ask only after a send has failed with EINVAL, so a successful send and a full send buffer cost no additional system call.

Checking the stream before `sendmsg` would be the other way. It would need either a query for each message or a cached count that could go stale when an association restarts. It would also make this code a second judge of what is valid, next to the kernel. Explaining the kernel's refusal afterwards avoids both problems.

The explanation has to stay honest when the cause is something else. The empty message is tested first, because the kernel refuses it whatever the stream is. After that, a detail is added only if the stream number is at or above the count. If SCTP_STATUS itself fails, for example because the association has just gone away, the helper returns 0 and the failure keeps its plain "sendmsg". An EINVAL with a valid stream and a non-empty payload stays plain as well, since I have no explanation to offer for it.

In `connect`, the optional local address is bound first, and a refusal is reported as "bind" plus the errno text. The caller was asked to reach a remote address, so the surrounding message probably names that one and leaves the reader guessing which address was in use. With a local address of 127.0.0.1 and port 2905 that is already taken, `what` changes from "bind" to "bind (local address 127.0.0.1:2905)". An IPv6 host gets square brackets, because its own colons would otherwise run into the port.

The socket is opened with the family of the remote address, so a local address of the other family is another way for this bind to fail. For that case I name the remote address too. I do not state that the mismatch is the cause, because an IPv6 socket can accept an IPv4 local address, and the bind may then have failed for a different reason. Showing both addresses is accurate in either case.

The timeout branch sets ETIMEDOUT itself when `poll` returns 0, and the result is "connect: Connection timed out". The kernel can also give up on a handshake, and that outcome arrives through SO_ERROR, probably with the same errno. Naming the parameter separates the two: with the default of 10.0 the call part becomes "connect (connect_timeout of 10 s expired)". I format the value through a stream because `std::to_string` would print 10.000000. A setting of 0.5 prints as 0.5.

The last two cases concern the machine rather than the test. If `socket` fails with EPROTONOSUPPORT or ESOCKTNOSUPPORT, the kernel has no SCTP or cannot find its module, and "Protocol not supported" does not say which protocol is meant. If SCTP_EVENTS is refused with EINVAL, the likely reason is that `sctp_event_subscribe` in the headers used for the build is larger than the structure the running kernel knows. The detail therefore gives the size and says "probably", since that is an inference. Any other errno from these two calls leaves the message as it is.

The details go into `what` and not into `text`. `Failure` documents `text` as the `strerror` string whenever `os_code` is set, and code that compares it should keep working. The field `what` is documented as the failed call for the log, and this backend already puts an argument there in "setsockopt(SCTP_EVENTS)". A parenthesis after the call name extends that habit. `FailureKind::Socket` stays everywhere, so nobody who branches on the kind or on the code sees a difference.

The order of operations matters in one respect. The helpers call `getsockopt` and address functions that may overwrite errno. Each of them therefore runs only after `from_errno` or `send_status` has copied errno into the `Failure`, and the conditions read `err.os_code` rather than errno. The WouldBlock result is returned without touching `err`, as it is now.

What a caller notices is longer wording in the log and in the error text that `describe` produces, and only for these six situations. Anything that matches the exact sequence "sendmsg: Invalid argument" would now miss it when a detail stands in between. That is the purpose of the change, and `os_code` remains the dependable thing to test.

A test on a loopback association should send an empty message and expect the code EINVAL with "empty message" in `what`. It should then send on the first stream past the negotiated range and expect that number in `what`, while the highest permitted stream still goes out. A connect from a local address that is already in use should name that address. In each case the test should also check that `text` is still the plain system text.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <netinet/sctp.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 
 namespace ipl4 {
@@ -35,6 +37,48 @@
 void set_nonblocking(int fd)
 {
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Puts the circumstances of a failure behind the name of the call, so that describe() shows both:
+// "bind (local address 127.0.0.1:2905): Address already in use". Kind, os_code and text stay as
+// they were set from errno.
+void add_detail(Failure& err, const std::string& detail)
+{
+	err.what += " (" + detail + ")";
+}
+
+// Host and port in one piece. The brackets keep the colons of an IPv6 host apart from the port.
+std::string endpoint(const SocketAddress& address)
+{
+	std::string host = address.host();
+	if (address.family() == AF_INET6)
+		host = "[" + host + "]";
+	return host + ":" + std::to_string(address.port());
+}
+
+// The number of streams this side may send on, as negotiated in the handshake. 0 means that the
+// kernel does not tell, for instance because the association is gone.
+unsigned outgoing_streams(int fd)
+{
+	sctp_status status{};
+	socklen_t len = sizeof status;
+	if (getsockopt(fd, IPPROTO_SCTP, SCTP_STATUS, &status, &len) < 0)
+		return 0;
+	return status.sstat_outstrms;
+}
+
+// The kernel answers EINVAL both to an empty message and to a stream the association does not
+// have. Says which of the two it was; a failure with another cause is left as it is.
+void explain_invalid_send(int fd, size_t len, uint16_t stream, Failure& err)
+{
+	if (len == 0) {
+		add_detail(err, "empty message");
+		return;
+	}
+	const unsigned streams = outgoing_streams(fd);
+	if (streams != 0 && stream >= streams)
+		add_detail(err, "stream " + std::to_string(stream) +
+				", but the association sends on 0 to " + std::to_string(streams - 1));
 }
 
 // One descriptor, either a listener or an association. The association_ flag decides only what the
@@ -94,7 +138,11 @@
 		do
 			n = ::sendmsg(fd_.get(), mh.get(), MSG_NOSIGNAL | MSG_DONTWAIT);
 		while (n < 0 && errno == EINTR);
-		return send_status(n, "sendmsg", err);
+		const SendStatus status = send_status(n, "sendmsg", err);
+		// The stream count is asked for only here, so a message that goes out costs one call.
+		if (status == SendStatus::Failed && err.os_code == EINVAL)
+			explain_invalid_send(fd_.get(), len, info.stream, err);
+		return status;
 	}
 
 	RecvStatus recv(unsigned char *buf, size_t cap, size_t& got, SctpRecvInfo& info, Failure& err) override
@@ -175,6 +223,12 @@
 		// Without a local address the kernel picks source address and port itself.
 		if (local != nullptr && ::bind(fd.get(), local->get(), local->size()) < 0) {
 			err = Failure::from_errno(FailureKind::Socket, "bind", errno);
+			std::string addresses = "local address " + endpoint(*local);
+			// The socket has the family of the remote address, so a difference may be the
+			// reason for the refusal.
+			if (local->family() != remote.family())
+				addresses += ", remote address " + endpoint(remote);
+			add_detail(err, addresses);
 			return nullptr;
 		}
 		// Must come before connect, which would otherwise block for as long as the kernel keeps
@@ -193,6 +247,11 @@
 		while (rc < 0 && errno == EINTR);
 		if (rc == 0) {
 			err = Failure::from_errno(FailureKind::Socket, "connect", ETIMEDOUT);
+			// Tells our own limit from a handshake that the kernel gave up. The stream prints
+			// 10.0 as 10, where std::to_string would give 10.000000.
+			std::ostringstream limit;
+			limit << "connect_timeout of " << config_.connect_timeout << " s expired";
+			add_detail(err, limit.str());
 			return nullptr;
 		}
 		// Being writable does not prove success; SO_ERROR holds the actual outcome, for instance
@@ -214,6 +273,8 @@
 		Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_SCTP));
 		if (!fd) {
 			err = Failure::from_errno(FailureKind::Socket, "socket", errno);
+			if (err.os_code == EPROTONOSUPPORT || err.os_code == ESOCKTNOSUPPORT)
+				add_detail(err, "the kernel has no SCTP, or its sctp module is missing");
 			return fd;
 		}
 		// sctp_data_io_event makes the kernel attach the sctp_sndrcvinfo that recv looks for;
@@ -226,6 +287,11 @@
 		ev.sctp_shutdown_event = 1;
 		if (setsockopt(fd.get(), IPPROTO_SCTP, SCTP_EVENTS, &ev, sizeof ev) < 0) {
 			err = Failure::from_errno(FailureKind::Socket, "setsockopt(SCTP_EVENTS)", errno);
+			// The structure has grown over time, and a kernel older than the headers refuses
+			// one that is larger than its own.
+			if (err.os_code == EINVAL)
+				add_detail(err, "sctp_event_subscribe of " + std::to_string(sizeof ev) +
+						" octets, probably more than the kernel knows");
 			return Fd();
 		}
 		set_buffer_sizes(fd.get(), config_.socket_buffer_size);
